The wind and air temperature that we work out for an aircraft can come from figures up to half a minute apart. An airspeed heard on final approach is still combined with the ground speed of the landing roll, so the page shows a strong headwind that does not exist. An old Mach number paired with a new airspeed skews the temperature in the same way. Please work these two figures out only from values heard within about ten seconds of the message, and not while the aircraft is currently known to be on the ground. Values that aircraft send themselves must still appear as they do today.

`updateTemperature` and `updateWind` each combine several values that arrive in different messages. Before doing so, they ask `isFreshItem` or `isFresh` whether each input is recent enough. That is the test for whether a value may still be shown, and `TimedValue` sets its limit at 30 seconds. For display this is sensible, because a speed that is 25 seconds old is still useful to look at. For arithmetic it is too loose, because the result is only right when the inputs describe the same moment.

The wind suffers most, because it is the small difference between two large vectors. Suppose the airspeed item holds 130 and the heading item holds 90 from the approach. Twenty seconds later a message brings a ground speed of 40 on a track of 90. All four inputs count as fresh, so `windFromVectors` returns a speed of about 90 from about 90 degrees. That passes the check that the speed lies between 0 and 180, and it is stored. The aircraft has only braked, and no such wind exists.

The temperature has the same flaw in a quieter form. `staticAirTemperature` derives it from the ratio of airspeed to Mach, so an error in that ratio is squared. A filtered airspeed of 450 with a Mach value of 780 thousandths gives about -54 °C. If the airspeed then falls to 430 while the Mach value is 20 seconds old, the result is about -73 °C. That still lies inside the range the function accepts, between -80 and -10, so nothing rejects it.

I therefore want a second, stricter question next to `isFresh`: was this value updated recently enough to belong with the message being processed? `isCurrent` answers it with a limit of `kTogetherSeconds`, which I set to 10. Both functions run only when the message itself carries at least one of the inputs, so measuring each age against `now` is enough. If every input is at most 10 seconds old, no two of them are more than 10 seconds apart, and no pairwise comparison is needed. In both examples above the 20-second-old input fails this test, and the function returns without storing anything.

Lowering the general freshness limit would be the wrong fix. It also decides when a value disappears from the page, and that must not change. Narrowing the accepted ranges would not help either, since both false results look plausible on their own. The timing of the inputs is what gives them away. Ten seconds is a judgement: the inputs probably come in separate replies some seconds apart, so a limit of one or two seconds would suppress the wind for many aircraft that report normally.

Even ten seconds is long during a landing roll, where the ground speed can drop a good deal in that time. For that reason `updateDerived` also stops after the heading when `onGround_` is fresh and true. The heading stays ahead of that check because it is a received value that is only corrected, and it means something on the ground as well. I keep the 30-second `isFresh` for `onGround_`, so an old ground report cannot suppress the wind for an aircraft that has since taken off and has not reported its state again.

The items need a small helper because they have to be looked up before their age can be read. `currentItem` returns a pointer to the item's value, or null when the item is missing or too old. This replaces the pattern of testing an item and then finding it again. Creating a new item can move the existing ones in memory, so these pointers must not be used after a `setItemFloat` or `setItemInt` call. In both functions the result is computed before anything is stored, so that holds. The helpers live in the file's unnamed namespace, so the class declaration stays as it is.

When a derivation is skipped, the last stored wind or temperature is left alone. It then ages like any other item and is probably cancelled for clients once it has not been updated for 30 seconds. I prefer that to clearing it at once, because the last figure worked out in flight was a reasonable one. Values that the aircraft sends are unaffected, because both functions still return early when the message carries the temperature or the wind itself.

There are two edge cases in the clock. `secondsSince` gives 0 when the time has stepped backwards, so such a step does not block a derivation. `isFresh` also treats a `now` of 0 as a question about presence only. I do not carry that into `isCurrent`, since both callers pass the receive time of a message and 0 marks a frame that did not decode.

Tests should pin the boundary on both sides: an input exactly 10 seconds old still gives a wind, and one 11 seconds old gives none. The same pair belongs with the temperature, using the Mach item as the older input. A further test should report the aircraft on the ground with all inputs in the same second and expect no new wind or temperature, while the heading is still updated. Any existing test that spaces the inputs more than 10 seconds apart and expects a derived value would have to be checked against the new rule.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kSilentSeconds = 20;
 constexpr uint32_t kMlatHoldSeconds = 60;
+// The wind and the temperature are worked out only from values this close in
+// time: speeds of different moments differ by more than the wind.
+constexpr uint32_t kTogetherSeconds = 10;
 
 // An item that the decoder fills straight from one ModesData field.
 struct ItemSource {
@@ -77,6 +80,21 @@
 template <typename T>
 bool isFresh(const TimedValue<T>& value, uint32_t now) {
     return value.hasValue() && (now == 0 || value.isFresh(now));
+}
+
+// Whether a value was updated so lately that it belongs with the message that
+// came at `now`. Stricter than isFresh, which says that it may still be shown.
+template <typename T>
+bool isCurrent(const TimedValue<T>& value, uint32_t now) {
+    return value.hasValue() && secondsSince(value.updatedTime, now) <= kTogetherSeconds;
+}
+
+// The value of an item that belongs with the message that came at `now`;
+// nullptr when the item is missing or older. It holds until an item is set.
+const ItemValue* currentItem(const ItemMap& items, int item, uint32_t now) {
+    const Item* found = items.find(item);
+    if (found == nullptr || !isCurrent(found->timed, now)) return nullptr;
+    return &found->timed.value;
 }
 
 // How a value of the flight goes into the JSON object.
@@ -384,6 +402,10 @@
 void StatsAircraft::updateDerived(const ModesData& data, uint64_t epoch) {
     const uint32_t now = uint32_t(data.receiveTime);
     updateHeading(data, epoch, now);
+    // The rest holds only in flight: during the landing roll the ground speed
+    // falls away from the last airspeed, which would pass for a headwind.
+    const bool onGround = isFresh(onGround_, now) && onGround_.value;
+    if (onGround) return;
     updateTemperature(data, epoch, now);
     updateWind(data, epoch, now);
 }
@@ -403,21 +425,25 @@
 
 void StatsAircraft::updateTemperature(const ModesData& data, uint64_t epoch, uint32_t now) {
     if (data.has(FieldTemp) || !(data.has(FieldTas) || data.has(FieldMach))) return;
-    if (!isFreshItem(ItemTas, now) || !isFreshItem(ItemMach, now)) return;
-    const int32_t mach = items_.find(ItemMach)->timed.value.integer;  // thousandths
-    const std::optional<double> celsius = staticAirTemperature(filteredAirspeed(), mach);
+    // An error in the ratio of the two counts twice in the temperature, so
+    // both must be of about the same moment.
+    const ItemValue* airspeed = currentItem(items_, ItemTas, now);
+    const ItemValue* mach = currentItem(items_, ItemMach, now);  // thousandths
+    if (airspeed == nullptr || mach == nullptr) return;
+    const std::optional<double> celsius = staticAirTemperature(filteredAirspeed(), mach->integer);
     if (celsius) setItemFloat(ItemTemp, float(*celsius), epoch, now);
 }
 
 void StatsAircraft::updateWind(const ModesData& data, uint64_t epoch, uint32_t now) {
     if (data.has(FieldWdir) || data.has(FieldWspd)) return;
     if (!(data.has(FieldTas) || data.has(FieldHdg) || data.has(FieldGs) || data.has(FieldTt))) return;
-    if (!isFreshItem(ItemTas, now) || !isFreshItem(ItemHdg, now) || !isFresh(trackAngle_, now) ||
-        !isFresh(groundSpeed_, now)) {
-        return;
-    }
-    const Wind wind = windFromVectors(items_.find(ItemTas)->timed.value.integer, items_.find(ItemHdg)->timed.value.real,
-                                      groundSpeed_.value, trackAngle_.value);
+    // The wind is the small difference of two large vectors: both must be of
+    // about the same moment, or a turn or a change of speed passes for wind.
+    const ItemValue* airspeed = currentItem(items_, ItemTas, now);
+    const ItemValue* heading = currentItem(items_, ItemHdg, now);
+    if (airspeed == nullptr || heading == nullptr) return;
+    if (!isCurrent(groundSpeed_, now) || !isCurrent(trackAngle_, now)) return;
+    const Wind wind = windFromVectors(airspeed->integer, heading->real, groundSpeed_.value, trackAngle_.value);
     if (!(wind.speed > 0 && wind.speed < 180)) return;
     setItemInt(ItemWs, int32_t(wind.speed), epoch, now);
     setItemInt(ItemWd, int32_t(wind.direction), epoch, now);
